Checking and preparing a single-byte item in one pass works only while its text is plain ASCII. A single ampersand, control byte or accented letter sends the whole item through a separate multi-byte check and then a byte-by-byte preparation. The check itself also goes back to one byte at a time after the first non-ASCII byte, even across the padding. Make one such byte cost about as much as one byte, wherever it stands in the item. Return codes, refusals and prepared content, including the escape counts, must stay exactly as they are.

check_and_prepare_characters has a good path and a bad one, and one byte decides between them. If the text before the trailing spaces passes plain_ascii, the function sets return_code to 1 and the content is simply the trimmed item. Otherwise everything plain_ascii has learned is thrown away. The item goes through multibyte_check from its first byte, and then prepare_characters trims and scans it again.

Text with an ampersand, a quote or an accented letter is ordinary text, so this is not a rare corner. The work for such an item is up to three passes, and the last one looks at single bytes. The loss also has nothing to do with how many awkward bytes there are, because one is enough.

multibyte_check has a similar weakness. It uses ascii_prefix to skip the leading ASCII run, but after the first byte from 0x80 up it calls rts_mbcs_char_len for every remaining offered position. That includes the trailing spaces, because its loop runs to offered and not to before_spaces. The shortcut for padding therefore applies only when the whole text is ASCII.

Both problems have the same cure, which is to resume the word-wise skip after each byte that needs attention. I turn the yes-or-no plain_ascii into plain_ascii_prefix, which returns how many plain ASCII bytes a run starts with. The combined function can then stop at a byte, deal with it and skip on. multibyte_check does the same with ascii_prefix, since special and control bytes mean nothing to the check.

The delicate part is return_code, which must keep the result for the last offered position, although most positions are no longer offered one by one. An ASCII byte is judged 1 whatever follows it. So if the last offered byte is ASCII the answer is 1, and otherwise the walk has stopped there and holds its result. A refusal overrides both, because the present loop returns at the refused position with the negative code stored. I put this rule in a small class, PositionCheck, so that both functions share it and cannot drift apart.

The last byte of the item is a second trap. It is never offered to the service, yet it does belong to the text that is scanned for escapes. The combined walk goes up to the trimmed length, which can include that byte. PositionCheck::accepts therefore leaves the latest result alone when p is not below the offered count. An item that ends in a stray lead byte is still accepted, as it is today.

The escape scan has its own order to respect. A control byte ends it and asks for hex form, but the entities counted before that byte stay in escape_count and escape_surplus. Content compares those members too, so dropping or extending the counts would be a visible difference. Once hex_form is set, the walk switches to ascii_prefix. From then on it stops only at bytes from 0x80 up, so later ampersands are not counted and the multi-byte check still covers the rest of the item.

Take the 12-byte item "R&D report" with two trailing spaces. Today plain_ascii fails on its first word, multibyte_check skips the ASCII text and sets return_code to 1, and prepare_characters trims and scans by bytes. The content has length 10, escape_count 1 and escape_surplus 4. In the new walk the first prefix is 1, the ampersand is counted, and the eight bytes of "D report" pass as one word. The length, counts and return code are the same.

Now take "Café table" in UTF-8 with five trailing spaces, which is 16 bytes, 15 of them offered. ascii_prefix gives 3, so the present loop calls the service for positions 3 to 14, which is twelve calls. They return 2, then 0, then 1 ten times, and return_code ends at 1. The new walk calls it for positions 3 and 4 only, getting 2 and 0. The last offered byte is a space, so return_code is again 1, and the content length is 11 as before.

Short and blank items need care as well. With fewer than two characters nothing is offered and return_code must not be touched, so that case goes straight to prepare_characters, which also handles an empty item. An item of spaces only has a trimmed length of 0, but its content must keep one space. The new code sets the length to 1 there, and the check ends on 1 because the last offered byte is a space.

I considered keeping the fallback and only speeding up multibyte_check. That would cure the padding problem but leave the second and third passes for every text with an ampersand. Making the shared scan_escapes template work on words is another option, but it also serves national characters, whose tests are on byte pairs. Keeping the faster walk beside the plain one here is smaller, and it leaves prepare_characters as an independent reference to compare against.

Text dense in multi-byte characters gains nothing from the skipping, since nearly every byte is a stop. Each stop then costs one word load and a mask test on top of the service call. I accept that, because the walk still looks at each byte a bounded number of times and spares the separate preparation pass. On a refusal the scanned content is a local that is dropped, so the caller's content stays as it was.

The existing writer test already sets check_and_prepare_characters against multibyte_check, and that comparison is the right one to widen. It should place an entity, a control byte, a valid sequence and a refused byte at each offset around the eight-byte boundaries, with and without padding. Because multibyte_check changes too, a test should also compare it with a simple loop that offers every position but the last. The cases I most want pinned are an entity before a control byte, a non-ASCII byte in each of the last two positions, and a refusal after a control byte.

@@ -1,5 +1,5 @@
 // Option decoding, name prefixes, piece sizes, numeric editing and the
-// multi-byte check.
+// multi-byte check, alone or in one pass with the escape scan.
 #include "preparation.h"
 
 #include "runtime/byte_words.h"
@@ -34,17 +34,49 @@
     return plain;
 }
 
-// Whether every byte is ASCII and plain, eight at a time.
-bool plain_ascii(const std::uint8_t* run, std::uint64_t n) {
+// The number of plain ASCII bytes the run starts with, eight at a time.
+std::uint64_t plain_ascii_prefix(const std::uint8_t* run, std::uint64_t n) {
     std::uint64_t p = 0;
-    for (; p + 8 <= n; p += 8) {
-        if (!byte_words::all(plain_ascii_bytes(byte_words::load<std::uint64_t>(run + p)))) return false;
+    while (p + 8 <= n && byte_words::all(plain_ascii_bytes(byte_words::load<std::uint64_t>(run + p)))) p += 8;
+    while (p < n && run[p] < 0x80 && kPlainByte[run[p]]) ++p;
+    return p;
+}
+
+// Takes an ASCII byte that is not plain into the escape scan: a control
+// byte asks for hex form, any other counts its entity text.
+void scan_special_byte(Content& c, std::uint8_t b) {
+    if (b < 0x20) {
+        c.hex_form = true;
+        return;
     }
-    for (; p < n; ++p) {
-        if (run[p] >= 0x80 || !kPlainByte[run[p]]) return false;
+    ++c.escape_count;
+    c.escape_surplus += kEntities[kEntityIndex[b]].text.size() - 1;
+}
+
+// The multi-byte check of an item of two characters or more, for a walk
+// that stops at every byte from 0x80 up. The service judges an ASCII byte 1
+// without looking further, so the walk may pass over those.
+class PositionCheck {
+public:
+    PositionCheck(const std::uint8_t* item, std::uint64_t length) : item_(item), offered_(length - 1) {}
+
+    // False when the byte at p is refused; the item's last is not offered.
+    bool accepts(std::uint64_t p) {
+        if (p < offered_) latest_ = rts_mbcs_char_len(item_ + p, 2);
+        return latest_ >= 0;
     }
-    return true;
-}
+
+    // The refusal, or else the result for the last byte offered.
+    std::int32_t return_code() const {
+        const bool ends_in_ascii = item_[offered_ - 1] < 0x80;
+        return latest_ >= 0 && ends_in_ascii ? 1 : latest_;
+    }
+
+private:
+    const std::uint8_t* item_;
+    std::uint64_t offered_;
+    std::int32_t latest_ = 1;
+};
 
 }  // namespace
 
@@ -100,37 +132,50 @@
     return c;
 }
 
-// The service judges an ASCII byte 1 without looking further, so a run of
-// them is judged at once: a record's text field is mostly ASCII padding.
+// Every run of ASCII bytes is passed over at once, after a multi-byte
+// character as before one: a record's text field is mostly ASCII padding.
 bool multibyte_check(const std::uint8_t* item, std::uint64_t length, std::int32_t& return_code) {
     if (length < 2) return true;
-    const std::uint64_t offered = length - 1;
-    const std::uint64_t before_spaces = start_of_trailing_spaces(item, offered);
-    std::uint64_t p = ascii_prefix(item, before_spaces);
-    if (p == before_spaces) p = offered;
-    if (p > 0) return_code = 1;
-    for (; p < offered; ++p) {
-        return_code = rts_mbcs_char_len(item + p, 2);
-        if (return_code < 0) return false;
+    PositionCheck check(item, length);
+    const std::uint64_t text = start_of_trailing_spaces(item, length - 1);
+    std::uint64_t p = ascii_prefix(item, text);
+    while (p < text && check.accepts(p)) {
+        ++p;
+        p += ascii_prefix(item + p, text - p);
     }
-    return true;
+    return_code = check.return_code();
+    return return_code >= 0;
 }
 
 bool check_and_prepare_characters(const std::uint8_t* item, std::uint64_t length, std::int32_t& return_code,
                                   Content& content) {
-    if (length >= 2) {
-        const std::uint64_t text = start_of_trailing_spaces(item, length);
-        // Every byte offered is then ASCII, and at least one is offered.
-        if (text > 0 && plain_ascii(item, text)) {
-            return_code = 1;
-            content = Content{};
-            content.first = item;
-            content.length = text;
-            return true;
+    if (length < 2) {
+        content = prepare_characters<AlphanumericForm>(item, length, false);
+        return true;
+    }
+    PositionCheck check(item, length);
+    const std::uint64_t text = start_of_trailing_spaces(item, length);
+    Content scanned;
+    std::uint64_t p = plain_ascii_prefix(item, text);
+    while (p < text) {
+        if (item[p] < 0x80) {
+            scan_special_byte(scanned, item[p]);
+        } else if (!check.accepts(p)) {
+            break;
         }
+        ++p;
+        // Hex form ends the escape scan; only the check goes on.
+        p += scanned.hex_form ? ascii_prefix(item + p, text - p) : plain_ascii_prefix(item + p, text - p);
     }
-    if (!multibyte_check(item, length, return_code)) return false;
-    content = prepare_characters<AlphanumericForm>(item, length, false);
+    return_code = check.return_code();
+    if (return_code < 0) return false;
+    scanned.first = item;
+    scanned.length = text > 0 ? text : 1;  // one space of spaces only
+    if (scanned.hex_form) {
+        scanned.length = length;
+        scanned.hex_digits = 2 * length;
+    }
+    content = scanned;
     return true;
 }
 
